When the balance worker takes the waiting accounts, it takes them as one group, and each counts as being recalculated until the whole group is done. If an account is asked for again while the worker is still busy with others ahead of it, its balance is computed twice, and an account already finished still reports as pending. A new request should join an account whose calculation has not begun, also after a pass over many accounts could not store it. Pending should end with the account's own calculation, or with its pass. Accounts left from a small group may share a pass with later requests.

The worker empties the queue in one step. It swaps `q.order` and `q.years` into local variables and fills `q.running` with the whole batch. From that moment the queue no longer knows those accounts as waiting, although for a batch of at most `OnePassAccounts` the calculations run strictly one after another, and most of them have not begun.

The consequence shows in `request`. It looks for the account in `q.years` only. An account that sits in the worker's local batch is not there, so a new request for it is appended to `order` as if nothing were planned. The worker then computes it once for the old batch and once more for the new one. The first of those two calculations already begins after the second request was made, so when both have the same selection the second adds nothing.

Take accounts 1, 2 and 3, all taken together with selection -1. While account 1 is being computed, `request(3, -2)` arrives. Under the present lines `order` becomes [3] and `running` holds {1, 2, 3}. The worker finishes 1, 2 and 3, swaps in [3] and computes 3 again, which makes four calculations. With the new lines the worker has taken only account 1, so `order` is [2, 3] when the request arrives. The selection of 3 becomes `merged(-1, -2)`, which is -2, and three calculations are enough.

The same example shows the second flaw. While account 2 is being computed, `running` still holds account 1, so `isPending(1)` answers true although its figure is done. With the new lines `running` holds only account 2 at that point, and `isPending(1)` answers false unless somebody asked for account 1 again. The function itself stays as it is, because it already asks the right two containers; only their contents become accurate.

The remedy is to leave accounts in the queue until their calculation is about to begin. `takeLocked` hands the worker either every waiting account, when there are more than `OnePassAccounts`, or the first one alone. Everything not taken stays in `order` and `years`, where a later request finds it and joins through the same `merged` rule that already applies to waiting accounts.

I considered keeping the local batch and letting `request` look into it, with a shared index of how far the worker has come. That would leave two places that hold waiting accounts, each with its own selections, and `request` would have to decide between them. A single queue from which the worker takes less at a time needs no such decision.

Joining is safe because of the order in which things happen under the mutex. A request that finds its account in `years` holds the lock while it merges, and the worker can only take that account under the same lock afterwards. The calculation therefore starts after the request, and reads whatever was committed before it. An account whose calculation is already in progress has been removed from `years`, so a request for it is queued afresh, exactly as it should be, since that calculation may have read older rows.

The large batch needs more care. `recalculateInOnePass` can return fewer accounts than it was given, and the present code then computes the rest one by one from its local list. If I merely put those accounts back, there could again be more than `OnePassAccounts` waiting, and the worker would try the same pass over and over while the file keeps changing. So `putBackLocked` places them in front of the queue and records their number in `singles`. While `singles` is above zero, `takeLocked` takes one account at a time, and it only considers a pass again once the returned accounts have had their turn.

That count stays correct without further bookkeeping. The returned accounts are the first `singles` entries of `order`, new accounts are only ever appended behind them, and each single take removes the first entry and lowers the count by one. It can never exceed the length of `order`, so it is zero when the queue runs empty. When a stop empties the queue, `clearLocked` resets it together with the two containers.

Requests that arrive during a pass have to be reconciled when accounts come back. Suppose 13 accounts with selection -1 go into a pass, account 5 is asked for again with -1 meanwhile, and the pass stores nothing. The present lines compute all 13 one by one and then account 5 once more, which is 14 calculations. In the new lines `putBackLocked` finds 5 already in `years`, merges the two selections to -1, and keeps 5 only at its place among the returned accounts. That gives 13 calculations. Had the pass stored account 5, the new request would still be computed, as it is today, because I do not want to guess whether the pass read its rows late enough.

The decision to run a pass must travel with the batch, which is why `Batch` carries `onePass`. `OnePassAccounts` is a variable that can be set to another value, for instance 0. If the worker compared sizes again after taking a single returned account, 1 would be greater than 0, the pass would run again, and a pass that keeps failing would never hand over to the single calculation. With the flag, an account taken because of `singles` always goes to `BalanceCalculation`.

One further effect is welcome and should be known. When a few accounts are being computed singly and many more requests arrive, the remaining ones are now counted together with the new ones. With five accounts taken and twenty different ones arriving during the first, the present lines compute the other four singly and then run a pass for twenty, whereas the new lines run one pass for 24. Every account is still computed and `announceBalanceUpdates` still follows each single calculation, but those four figures arrive with the pass instead of before it.

Stopping works as before. The stop check at the top of the loop now comes before every single account, so the separate check in the inner loop is no longer needed. If a pass is broken off by a stop, its accounts go back into the queue, and the next turn of the loop clears them and sets `active` to false. `~Queue` clears the waiting requests through the same helper before it deletes the workers. Code that polls `busy()` or calls `waitIdle` should notice nothing, since `active` stays true from the first take until the queue is empty.

A test should pin down the two visible results: an account asked for again while another one ahead of it is being computed is calculated once, and `isPending` turns false for a finished account while others still wait. Holding the write lock probably keeps the first calculation from ending, which would make the timing controllable, but that has to be checked against `BalanceCalculation::run`. With `OnePassAccounts` at 0, a further case should request an account that no pass can store and check that `waitIdle` still returns true, which guards against the endless repetition that `singles` and `onePass` prevent.

@@ -34,13 +34,84 @@
 // rebuild of every year, which gives what either asks for.
 qint64 merged(qint64 a, qint64 b) { return a == b ? a : -2; }
 
+// What the worker does in one turn: many accounts in one pass, or a single account.
+struct Batch {
+    QVector<qint64> accounts;
+    QHash<qint64, qint64> years; // their fiscal-year selections
+    bool onePass = false;
+};
+
 struct Queue {
     QMutex mutex;
-    QVector<qint64> order;        // waiting accounts, first asked first
+    QVector<qint64> order;        // accounts whose calculation has not begun, first asked first
     QHash<qint64, qint64> years;  // their fiscal-year selections
-    QSet<qint64> running;         // the batch being recalculated
+    QSet<qint64> running;         // the one account, or the pass, being recalculated
+    qsizetype singles = 0;        // so many of the first in `order` are taken one by one
     bool active = false;          // a worker takes from the queue
     std::vector<RecalcWorker*> workers; // the running one and ended ones until reaped
+
+    // Adds a request behind the waiting ones; one for an account that waits already joins it
+    // (under `mutex`, as the next three).
+    void addLocked(qint64 accountID, qint64 fiscalYearSelection)
+    {
+        auto it = years.find(accountID);
+        if (it != years.end()) {
+            *it = merged(*it, fiscalYearSelection);
+        } else {
+            order.append(accountID);
+            years.insert(accountID, fiscalYearSelection);
+        }
+    }
+
+    // Drops every waiting request.
+    void clearLocked()
+    {
+        order.clear();
+        years.clear();
+        singles = 0;
+    }
+
+    // Takes the worker's next turn from the waiting accounts (there must be one): all of them
+    // when they are enough for one pass, else the first alone. The others go on waiting, so a
+    // new request for one of them joins it.
+    Batch takeLocked()
+    {
+        Batch batch;
+        batch.onePass = singles == 0 && order.size() > OnePassAccounts;
+        if (batch.onePass) {
+            batch.accounts.swap(order);
+            batch.years.swap(years);
+        } else {
+            const qint64 id = order.takeFirst();
+            batch.accounts.append(id);
+            batch.years.insert(id, years.take(id));
+            if (singles > 0)
+                --singles;
+        }
+        running = QSet<qint64>(batch.accounts.cbegin(), batch.accounts.cend());
+        return batch;
+    }
+
+    // Puts the accounts a pass did not store back in front of the waiting ones, to be taken
+    // one by one before another pass is tried. Requests made for them meanwhile join them.
+    void putBackLocked(const QVector<qint64>& accounts, const QHash<qint64, qint64>& selections)
+    {
+        for (qint64 id : accounts) {
+            const qint64 selection = selections.value(id, -2);
+            auto it = years.find(id);
+            if (it != years.end())
+                *it = merged(*it, selection);
+            else
+                years.insert(id, selection);
+        }
+        const QSet<qint64> back(accounts.cbegin(), accounts.cend());
+        const QVector<qint64> later = order;
+        order = accounts;
+        for (qint64 id : later)
+            if (!back.contains(id))
+                order.append(id);
+        singles = accounts.size();
+    }
 
     // Deletes the workers whose thread has ended (under `mutex`; user-interface thread only,
     // where waitIdle looks at them outside the lock).
@@ -64,8 +135,7 @@
         std::vector<RecalcWorker*> left;
         {
             QMutexLocker lock(&mutex);
-            order.clear();
-            years.clear();
+            clearLocked();
             left.swap(workers);
         }
         for (RecalcWorker* w : left)
@@ -86,43 +156,41 @@
     Db::ReaderScope::stopHoldingOffWrites();
     Queue& q = queue();
     for (;;) {
-        QVector<qint64> batch;
-        QHash<qint64, qint64> years;
+        Batch batch;
         {
             QMutexLocker lock(&q.mutex);
             if (stopRequested()) {
                 // The connection closes: the waiting accounts keep their "not computed" mark
                 // and are computed on their next use.
-                q.order.clear();
-                q.years.clear();
+                q.clearLocked();
             }
             q.running.clear();
             if (q.order.isEmpty()) {
                 q.active = false;
                 return;
             }
-            batch.swap(q.order);
-            years.swap(q.years);
-            q.running = QSet<qint64>(batch.cbegin(), batch.cend());
-        }
-        QVector<qint64> left = batch;
-        if (batch.size() > OnePassAccounts) {
-            const QVector<qint64> stored = recalculateInOnePass(batch, [this] { return stopRequested(); });
+            batch = q.takeLocked();
+        }
+        if (batch.onePass) {
+            const QVector<qint64> stored = recalculateInOnePass(batch.accounts, [this] { return stopRequested(); });
             const QSet<qint64> done(stored.cbegin(), stored.cend());
-            left.clear();
-            for (qint64 id : batch)
+            QVector<qint64> left;
+            for (qint64 id : batch.accounts)
                 if (!done.contains(id))
-                    left.append(id); // the file kept changing under the pass: one by one
-        }
-        for (qint64 id : left) {
-            if (stopRequested())
-                break;
-            Globals::BalanceCalculation one;
-            one.accountID = id;
-            one.fiscalYearSelection = years.value(id, -2);
-            one.run();
-            Globals::announceBalanceUpdates();
-        }
+                    left.append(id);
+            if (!left.isEmpty()) {
+                // The file kept changing under the pass: one by one.
+                QMutexLocker lock(&q.mutex);
+                q.putBackLocked(left, batch.years);
+            }
+            continue;
+        }
+        const qint64 id = batch.accounts.first();
+        Globals::BalanceCalculation one;
+        one.accountID = id;
+        one.fiscalYearSelection = batch.years.value(id, -2);
+        one.run();
+        Globals::announceBalanceUpdates();
     }
 }
 
@@ -132,13 +200,7 @@
 {
     Queue& q = queue();
     QMutexLocker lock(&q.mutex);
-    auto it = q.years.find(accountID);
-    if (it != q.years.end()) {
-        *it = merged(*it, fiscalYearSelection);
-    } else {
-        q.order.append(accountID);
-        q.years.insert(accountID, fiscalYearSelection);
-    }
+    q.addLocked(accountID, fiscalYearSelection);
     q.reapLocked();
     if (q.active)
         return; // the running worker takes it
